The tests for the vector atan2 and sine/cosine array conversions call them on one long array and compare only its own elements. A mistake tied to a particular short length, or a write past the end of the output, can go unnoticed. Please cover lengths 1 to 24 in both floating-point modes, with a library-handled value at each position, and check that the outputs just behind the array stay untouched.

The sine and cosine check makes a single call to `polarmath::sinCosArray` with `int(p.size())` and then compares `s[i]` and `c[i]` for `i < p.size()`. One call has one length, so it leaves one particular number of elements over after the last full vector of eight. The loop also stops at the end of the input, so a kernel that stored a whole vector where only a few elements remained would write past the output without any comparison noticing.

The engine's header promises element-wise results for `count` elements, eight at a time where the processor allows, with awkward lanes handed to the C library. The places where such code tends to go wrong are the tail and the patching of single lanes. I therefore want lengths 1 to 24: that covers less than one vector, up to three full vectors, and every possible remainder. Truncating the long sweep to a few lengths would be shorter, but it would not control which lane holds the exceptional value, so I build small arrays instead. At each position in turn I put an infinity, a NaN, a zero or `1e30f` into `y` and `p`, while the other elements are moderate. I leave `x` ordinary, so each `atan2` call has at most one exceptional argument.

The outputs get eight extra elements filled with `7.0f`, one vector's worth. No angle from `atan2`, no sine and no cosine can be 7, so a surviving 7 means the element was not written. The inputs are exactly `count` long, which also lets a memory checker catch reads past their end. I start at length 1 because an empty array has no element to place and says nothing about lanes.

Take `count` equal to 3. If `sinCosArray` stored a full vector, it would overwrite `s[3]` to `s[7]`. The present loop for an input of that length would end at index 2 and pass, whereas the new loop runs to index 10 and fails at index 3, where it expects the bits of `7.0f`. Take also `count` equal to 11 with an infinity at position 9. That element sits in the tail of three, between angles of about -2.8 and -1.0. The test expects the library's NaN at index 9 and the ordinary library results at indices 8 and 10, so a lane patched in the wrong place shows up at once.

The reference stays `std::atan2`, `std::sin` and `std::cos`, compared by bits like the existing assertions, and the conditional expression reads the inputs only for indices below `count`. The failure message gives the length, the position and the index, which narrows the case to the four special values. Because the test uses the same `PolarMathIn` fixture, it runs in the default mode and in the processing mode. The opening comment lists what is covered, so it has to mention these arrays too. The engine itself needs no change, since the test only states what its header already promises.

@@ -1,6 +1,7 @@
 // The vector polar conversions against the C library and the scalar code,
 // bit for bit: every reduction interval and quadrant of atan2f and sincosf,
-// the lanes handed to the library, and whole spectra with leftover bins; each
+// the lanes handed to the library, arrays of 1 to 24 elements with guard
+// values behind them, and whole spectra with leftover bins; each
 // in the default floating-point mode and in the processing mode the bundles
 // run in (flush-to-zero, denormals-are-zero), with denormal inputs and
 // results.
@@ -117,6 +118,36 @@
     }
 }
 
+// Arrays of 1 to 24 elements (up to three vectors of eight), so that every
+// number of leftover elements occurs, with one value the library treats apart
+// at each position in turn: its neighbours keep their own results, and the
+// eight elements behind the array stay as they were.
+TEST_P(PolarMathIn, ShortArraysMatchTheLibraryAndKeepWithinTheirLength) {
+    const float apart[] = {kInf, std::nanf(""), 0.0f, 1e30f};
+    const float guard = 7.0f;  // no angle, sine or cosine is 7
+    for (size_t count = 1; count <= 24; ++count) {
+        for (size_t at = 0; at < count; ++at)
+            for (float special : apart) {
+                std::vector<float> y(count), x(count), p(count);
+                for (size_t i = 0; i < count; ++i) {
+                    y[i] = 0.3f * float(i) - 1.0f;
+                    x[i] = 2.0f - 0.45f * float(i);
+                    p[i] = 0.9f * float(i) - 10.0f;
+                }
+                y[at] = p[at] = special;
+                std::vector<float> angle(count + 8, guard), s(count + 8, guard), c(count + 8, guard);
+                polarmath::atan2Array(y.data(), x.data(), angle.data(), int(count));
+                polarmath::sinCosArray(p.data(), s.data(), c.data(), int(count));
+                for (size_t i = 0; i < count + 8; ++i) {
+                    const bool inside = i < count;
+                    ASSERT_EQ(bits(angle[i]), bits(inside ? std::atan2(y[i], x[i]) : guard)) << count << " " << at << " " << i;
+                    ASSERT_EQ(bits(s[i]), bits(inside ? std::sin(p[i]) : guard)) << count << " " << at << " " << i;
+                    ASSERT_EQ(bits(c[i]), bits(inside ? std::cos(p[i]) : guard)) << count << " " << at << " " << i;
+                }
+            }
+    }
+}
+
 // Whole spectra through both conversions against the scalar code: sizes with
 // and without leftover bins, partial bin counts, and parts that are zero,
 // infinite, NaN, huge, subnormal or so small that their products are.
